A flag such as --headless cannot be taken back once it is on the command line, so someone adding arguments to a launch script's fixed ones cannot override it. Accept --no-headless and the like for every flag, let the later one win, and mention this in the help.

The flag branch of ParseCommandLine can only store true: when FlagOptions() has an entry for the name, it sets the member to true and moves on. ParseCommandLine promises that a later repeat of an option wins, which lets a user replace a --seed fixed by a wrapper script. For a flag the promise is empty, because repeating it gives the same value again. The only way to drop the flag is to change the script.

I want the negative form derived from the name rather than listed as extra entries in the flag table. The table maps a name to a member pointer and has no place for the value to store, so separate entries would mean changing its type and keeping pairs in step by hand. Accepting --headless=false is the other candidate, but the present code deliberately refuses a value on a flag, and I keep that refusal. Stripping the prefix before the lookup covers whatever flags the table holds.

With --headless --no-headless, the second argument currently finds no flag, goes on to the value options and ends as unknown option '--no-headless'. With the new lookup it resolves to --headless and stores false, so the run is windowed. In the opposite order the result is true. --no-headless alone is harmless, since it stores the default false again.

The error paths keep using the name as typed. --no-headless=1 therefore reports that option --no-headless takes no value, and --no-seed still ends as an unknown option, because --seed is not a flag. A doubled prefix such as --no-no-headless is unknown too, since only one prefix is stripped. The lookup also accepts --no-help and --no-version; I leave them out of the help text because they are of little use there. Tests should pin down both orders, the refused value and the unknown --no-seed, and check that the help mentions the three useful forms.

@@ -229,9 +229,15 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+    // "--no-headless" turns off an earlier "--headless", so the later of the two wins, as with a
+    // repeated value option. Only flags have this form: "--no-seed" is not found here and ends as
+    // an unknown option below. The messages show the name as it was typed.
+    constexpr std::string_view kNegation = "--no-";
+    const bool negated = name.rfind(kNegation, 0) == 0;
+    const std::string flagName = negated ? "--" + name.substr(kNegation.size()) : name;
+    if (const auto flag = FlagOptions().find(flagName); flag != FlagOptions().end()) {
       if (equals != std::string::npos) return fail("option " + name + " takes no value");
-      cl.*(flag->second) = true;
+      cl.*(flag->second) = !negated;
       continue;
     }
     const auto option = ValueOptions().find(name);
@@ -344,7 +350,10 @@
          "  --leaderboard-private-code CODE  the board's write code\n"
          "  --leaderboard-public-code CODE   the board's read code\n"
          "  --store-link URL         the game's store page sent with a share, an http:// or\n"
-         "                           https:// address (default from assets/Services.json)\n";
+         "                           https:// address (default from assets/Services.json)\n"
+         "  --no-headless, --no-autoplay, --no-fullscreen\n"
+         "                           turn off the flag of that name given earlier, for example\n"
+         "                           by a script that starts the game; the later one wins\n";
 }
 
 std::string VersionText() { return std::string("orvella ") + ORVELLA_VERSION; }
